The registry access tests check where values land and that they read back, but none of them says what this costs. A column layout is one text value per column, so a single layout means many reads through CRegistryAccess, and rewriting one column touches a key that holds all the others. We want the suite to measure both, for the user's hive and the machine's, with a small and a large number of columns, so that a slowdown can be noticed. The measured runs must also confirm that the values read, written and listed are correct.

The opening comment of the test file lists what the suite covers: where a key path's values land, that stored text reads back unchanged, which calls are refused, and how a machine value falls back to the user file. All of that is about correctness. Nothing there or in the slot list deals with time, so a change that made CRegistryAccess much slower would go through these tests without a trace.

The path that matters most for speed is the column layout. The constants already include kColumnsKey, the Columns subkey, and the class documentation names the column layout as what is kept under it for the current user. With one value per column, reading a layout means opening the key once and then calling GetValueData once per column. A rewrite of a single column is the other side, because an INI store keeps all the values in one file, and the cost of storing one value probably grows with the number of values beside it.

This is a test file, so I cannot make the class itself faster from here. What I can do is make its cost measurable, which has to come before any tuning. QtTest, already included, provides QBENCHMARK for this. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would fail on a slow disk or a busy machine for reasons that have nothing to do with the code. QBENCHMARK reports a figure, and the ordinary comparisons around it still decide whether the case passes.

Both measurements run over the same four rows: the user's hive and the machine's, each with 10 and with 100 columns. The two sizes show how the cost grows, which a single size cannot. The two hives are worth separating because they do different work: a machine read looks in the user scope first, and a successful machine write also has to remove any per-user copy. Here the machine rows seed only the system file, so each machine read has to get past the user scope before it finds its value.

Filling the key is setup and should not be measured. It should not go through SetValueData either, since that call reports whether the value was stored somewhere lasting and therefore probably touches the disk each time. Instead I seed the INI file directly through one QSettings object, as userCopyIsReadFirstAndDroppedOnMachineWrite does for its two files. That object is destroyed when the helper returns, so the file is complete before CRegistryAccess opens it. The helper creates the directory from the file's own path, which needs QFileInfo.

The names and texts come from one numbering function and are built before the measured loop, so that string formatting does not end up in the figure. With 10 columns the names run from Column000 to Column009 and the texts from 000/100/0 to 009/100/0. Every column has its own text, so a read that returned the neighbour's value would be caught. The padding to three digits also means that the generated names are already in sorted order.

For the read measurement, building the object and opening the key stay inside the loop, because a caller that loads a layout pays for them too. Each text is read into a fresh string and collected, and the collected list is compared with the seeded texts afterwards. GetValueData leaves its argument unchanged on failure, so a failed read of Column003 puts an empty string where 003/100/0 belongs, and the comparison fails.

For the rewrite measurement the key stays open and only the first column is written. Writing the same text again and again could let a store skip the work as unchanged, so the text alternates. Column000 starts as 000/100/0, the first write stores 001/100/0, the second stores 000/100/0, and so on. Refused writes are counted in the loop and the count must be 0 at the end. The value then has to match the last text written, whether the number of writes was odd or even.

After the rewrites I also want to know that the other columns survived. GetValues lists the key, and its names, once sorted, must equal the seeded names. I sort them because its documentation promises all values but no order. This also exercises the listing with 10 and 100 values under one key.

QBENCHMARK may invoke a test function several times to reach a usable measurement. That is harmless here, because each invocation seeds every column again, including the one that was rewritten. The suite will take somewhat longer to run, and the rewrite rows probably account for most of that, which is why I keep the larger size at 100. The opening comment should mention the measurements and say that no time limit is enforced, so that nobody takes a passing run as proof of speed.

@@ -4,12 +4,14 @@
  * and how a machine value falls back to the user file when the system directory cannot be written.
  * initTestCase switches CRegistryAccess to INI once, before any case. init gives each case fresh
  * scope directories through QSettings::setPath. Blocked yields a path that can never be created,
- * so a case can make a scope unwritable.
+ * so a case can make a scope unwritable. The two Cost cases measure reading and rewriting a column
+ * layout with QBENCHMARK. They check the values as well, but they set no time limit.
  */
 #include "uilib/CRegistryAccess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,25 @@
 const QString kAppKey = QStringLiteral("Software\\Corvane\\Admin");
 const QString kColumnsKey = QStringLiteral("Software\\Corvane\\Admin\\Columns");
 const QString kShare = QStringLiteral("ShareDirectory");
+
+// Puts 000, 001 and so on into the pattern. The padding keeps the list in sorted order.
+QStringList Numbered(const QString &pattern, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << pattern.arg(i, 3, 10, QLatin1Char('0'));
+    return list;
+}
+
+// Fills the Columns group directly through one QSettings, which is cheaper than single writes.
+void SeedColumns(const QString &file, const QStringList &names, const QStringList &texts)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    QSettings ini(file, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Columns"));
+    for (int i = 0; i < names.size(); ++i)
+        ini.setValue(names.at(i), texts.at(i));
+}
 } // namespace
 
 // Every case gets its own pair of settings directories, so nothing here can
@@ -42,6 +63,10 @@
     void machineValueWhereWritable_data();
     void machineValueWhereWritable();
     void userCopyIsReadFirstAndDroppedOnMachineWrite();
+    void readLayoutCost_data();
+    void readLayoutCost();
+    void rewriteColumnCost_data() { readLayoutCost_data(); }
+    void rewriteColumnCost();
 
 private:
     void UseDirs(const QString &system, const QString &user);
@@ -250,5 +275,65 @@
     QVERIFY(!QSettings(UserFile(), QSettings::IniFormat).contains(kShare));
 }
 
+void TestRegistryAccess::readLayoutCost_data()
+{
+    QTest::addColumn<bool>("machine");
+    QTest::addColumn<int>("count");
+    QTest::newRow("user, 10 columns") << false << 10;
+    QTest::newRow("user, 100 columns") << false << 100;
+    QTest::newRow("machine, 10 columns") << true << 10;
+    QTest::newRow("machine, 100 columns") << true << 100;
+}
+
+void TestRegistryAccess::readLayoutCost()
+{
+    QFETCH(bool, machine);
+    QFETCH(int, count);
+    const QStringList names = Numbered(QStringLiteral("Column%1"), count);
+    const QStringList texts = Numbered(QStringLiteral("%1/100/0"), count);
+    SeedColumns(machine ? SystemFile() : UserFile(), names, texts);
+    QStringList reads;
+    QBENCHMARK {
+        reads.clear();
+        // Opening the key belongs to the cost of loading a layout.
+        CRegistryAccess registry(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kColumnsKey);
+        QVERIFY(registry.OpenKey(1));
+        for (const QString &name : names) {
+            QString read;
+            registry.GetValueData(name, read, 1);
+            reads << read;
+        }
+    }
+    // A failed read leaves an empty text in the list.
+    QCOMPARE(reads, texts);
+}
+
+void TestRegistryAccess::rewriteColumnCost()
+{
+    QFETCH(bool, machine);
+    QFETCH(int, count);
+    const QStringList names = Numbered(QStringLiteral("Column%1"), count);
+    const QStringList texts = Numbered(QStringLiteral("%1/100/0"), count);
+    SeedColumns(machine ? SystemFile() : UserFile(), names, texts);
+    CRegistryAccess registry(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kColumnsKey);
+    QVERIFY(registry.OpenKey(1));
+    int writes = 0;
+    int refused = 0;
+    QBENCHMARK {
+        // Two texts in turn, so that every write changes the value.
+        if (!registry.SetValueData(names.first(), texts.at(++writes % 2)))
+            ++refused;
+    }
+    QCOMPARE(refused, 0);
+    QString read;
+    QVERIFY(registry.GetValueData(names.first(), read, 1));
+    QCOMPARE(read, texts.at(writes % 2));
+    // The other columns are still there.
+    QStringList listed, data;
+    QCOMPARE(registry.GetValues(listed, data), 0);
+    listed.sort();
+    QCOMPARE(listed, names);
+}
+
 QTEST_GUILESS_MAIN(TestRegistryAccess)
 #include "tst_registryaccess.moc"
